Pasting UTCOFFSETMODE onto an IGC-based flight loses the local take-off or landing time when the raw flight lacks that UTC time. Take whichever UTC time is missing from the barogram, leave known ones alone, and keep the existing local time if neither source has it.

When UTCOFFSETMODE is among the pasted properties and the flight is IGC-based, replaceAttributesFromFlight derives both local times again from TIMESTARTUTC and TIMELANDUTC of oRaw_. The barogram is consulted only when TIMESTARTUTC is empty, so a raw flight that has a take-off but no landing time never gets the landing from it. The derived values then go to setTimeStart and setTimeLand unconditionally, even when the UTC text is empty. An unknown UTC time therefore replaces a local time that was perfectly good.

Take a raw flight with TIMESTARTUTC "10:00:00", an empty TIMELANDUTC, and a flight landing time of 13:30. Today updateBarogram is not called, landUtc is empty, and setTimeLand receives the conversion of an empty text. With offset mode 0 and longitude 0, utcToLocalTime returns its input unchanged, so 13:30 is overwritten with nothing. With the new behaviour the barogram is asked first: if it has "11:30:00", that becomes TIMELANDUTC and is converted; if it has none, 13:30 stays.

The barogram copy has a related flaw: once TIMESTARTUTC is empty, it writes both keys. If the raw flight holds TIMELANDUTC "11:45:00" and the barogram says "11:50:00", the raw value is replaced although it was not missing. I want to test each key separately, both for deciding whether to consult the barogram and for copying. Merely skipping the setters on empty text would save the local time, but it would leave a landing time that the barogram knows unused. The check has to read oRaw_ afresh for each key, because updateBarogram may probably fill in values itself.

One consequence is that updateBarogram now also runs when only the landing time is missing; when both UTC times are present, the path is the same as before. Tests should cover a missing landing time with and without a barogram value, a missing take-off time beside a known landing time that must survive, and both times missing everywhere, where the local times must not change.

@@ -42,7 +42,12 @@
         }
         if (name != QLatin1String("UTCOFFSETMODE") || !igcBased()) continue;
         // A new offset mode re-derives the local times from the track's UTC times.
-        if (rawText(persistentProperty(*oRaw_, QStringLiteral("TIMESTARTUTC"))).isEmpty()) {
+        // The barogram supplies those that the raw flight lacks.
+        const auto missesUtc = [this](const QString& key) {
+            return rawText(persistentProperty(*oRaw_, key)).isEmpty();
+        };
+        if (missesUtc(QStringLiteral("TIMESTARTUTC")) ||
+            missesUtc(QStringLiteral("TIMELANDUTC"))) {
             updateBarogram(*this, false);
             const auto baro = oRaw_ ? persistentProperty(*oRaw_, QStringLiteral("BARO"))
                                     : std::optional<QVariant>();
@@ -53,6 +58,7 @@
             if (baroObject && oRaw_) {
                 for (const char* key : {"TIMESTARTUTC", "TIMELANDUTC"}) {
                     const QString k = QString::fromLatin1(key);
+                    if (!missesUtc(k)) continue;
                     if (const auto v = persistentProperty(*baroObject, k))
                         setPersistentProperty(*oRaw_, k, *v);
                 }
@@ -63,8 +69,11 @@
             rawText(persistentProperty(*oRaw_, QStringLiteral("TIMESTARTUTC")));
         const QString landUtc = rawText(persistentProperty(*oRaw_, QStringLiteral("TIMELANDUTC")));
         const int longitude = laengeStart();
-        setTimeStart(utcToLocalTime(startUtc, utcOffset(), iUtcOffsetMode_, dDate_, longitude));
-        setTimeLand(utcToLocalTime(landUtc, utcOffset(), iUtcOffsetMode_, dDate_, longitude));
+        // Without a UTC time there is nothing to derive: the flight keeps its local time.
+        if (!startUtc.isEmpty())
+            setTimeStart(utcToLocalTime(startUtc, utcOffset(), iUtcOffsetMode_, dDate_, longitude));
+        if (!landUtc.isEmpty())
+            setTimeLand(utcToLocalTime(landUtc, utcOffset(), iUtcOffsetMode_, dDate_, longitude));
     }
 }
 
